A TaskLoop runs posted tasks in batches that are limited by count alone, so 32 slow tasks hold the thread until the last one returns. On UI and IO loops, sockets and the display connection wait all that time. On every kind of loop, a delayed task that comes due during a batch queues behind tasks posted after its due time.

Please end a batch after about 8 ms on UI loops and 4 ms on IO loops, keeping the count limit. DEFAULT loops need no time limit. While tasks are waiting, a due delayed task should take its place in the queue between tasks.

Drain is one handler in the io_context, and it runs up to kBatch tasks, which is 32, before it returns. It returns earlier only when the queue is empty or when QuitRequested answers true after a task. Nothing in the loop looks at the clock. The length of one handler is therefore whatever 32 tasks happen to take, and the io_context cannot run another handler on this thread during that time, apart from a run loop nested in a task.

For quick tasks the count is a good limit. With 32 tasks of 10 microseconds each, the handler returns after about 320 microseconds, and nobody notices. With 32 tasks of 10 ms each, the same handler holds the thread for about 320 ms. A readable socket, or an event on the display connection, waits for all of it. So I want a limit in time beside the one in tasks.

MessagePumpType already says which threads care. UI is the thread with the display connection and sockets, IO is tasks plus sockets and other descriptors, and DEFAULT is tasks and timers. The constructor receives this type but creates LoopShared without it. If I pass the type on, each loop can pick its limits once, when it is built, and Drain only has to read them.

I choose 8 ms for UI, which is about half a frame at 60 Hz, and 4 ms for IO, where descriptors are the main work. DEFAULT gets TimeDelta::Max(). Adding a span to a TimeTicks saturates, so the deadline becomes the latest possible time and the comparison with the real clock never succeeds. That avoids a separate flag for "no limit". The count stays at 32 for all three kinds, so loops full of quick tasks keep their present batches.

Leaving Drain early is safe because of the way it re-arms itself. Under the lock, when a task is popped and more remain, it posts a waiting drain unless one is already waiting. By the time the task runs, the rest of the queue is already covered. The existing return on QuitRequested relies on the same rule, so a return on the deadline right after it needs no further bookkeeping.

The deadline has to be tested after a task and not before the first one. That way every drain that finds a task runs at least one, and the queue always moves forward. A single task that takes 50 ms still takes 50 ms, since a running task cannot be interrupted. The limit only decides whether another task follows it in the same handler.

The second weakness concerns delayed tasks. ScheduleDelayed is the place that moves due tasks from the heap to the queue, and it is a handler of the same io_context. It cannot run while a batch is running. A delayed task that comes due in the middle of a batch is therefore queued only afterwards, behind everything that was posted in the meantime, although some of those tasks were posted well after its due time.

Take a DEFAULT loop with 32 queued tasks of 10 ms, each posting one follow-up, and a delayed task due at 15 ms. Today the batch ends at about 320 ms with 32 follow-ups queued. The delayed task goes behind them, so it starts at about 640 ms at best. With the new lines, the third pass of the loop sees the time as 20 ms and queues the delayed task. Ahead of it are the 30 remaining tasks and two follow-ups, so it starts at about 340 ms.

On an IO loop with 32 queued tasks of 1 ms, the present handler runs for about 32 ms. Under the new limit, the clock reaches the 4 ms deadline after about the fourth task, and the handler returns. The waiting drain takes up the rest, and the io_context has a chance to look at its descriptors between the drains. The tasks still run in the order in which they were queued.

I do not want to put a due task at the front of the queue. It would start sooner, but it would overtake immediate tasks that were posted before it came due, and a steady stream of timers could hold those back. Appending it keeps the queue first in, first out, and the only difference is the moment at which it joins. I also see no reason to lower kBatch instead, because that makes quick tasks pay for slow ones and still gives no bound in time.

The move from heap to queue should exist once. I take the loop out of ScheduleDelayed and make it a LoopShared function that expects mu to be held, and both ScheduleDelayed and Drain call it. Both callers then use the same heap order, earliest due time first and posting order for equal times. Drain reads RealNow at its start and again after each task, and the one value serves both the deadline and the due times.

In Drain, the move comes after the test for an empty queue. If no task is waiting, the drain returns as it does now and leaves the due task to the timer. This matters for a run loop that stops when idle. A task that re-posts itself with a delay shorter than its own running time would otherwise be repeated inside one drain. When other tasks are waiting, such a run loop may now also run a delayed task that has come due, which is a visible but reasonable difference.

The timer needs some thought, because scheduled_wake can now name the due time of a task that a drain has already queued. I leave the timer alone in that case. Its wait is still outstanding, so it goes off, finds that task gone from the heap and arms itself for the next one. The price is at most an empty wake. Cancelling from Drain would mean touching the timer for every such task, so a comment at the field is enough. Shutdown probably needs nothing, since it is meant to drop delayed tasks, but its handling of leftover tasks should be checked against shorter batches.

A test can pin the delayed part down on a DEFAULT loop. A first task sleeps past the due time of a delayed task, a second task then posts a third, and the expected order is first, second, delayed, third. For the time limit, an IO loop can queue several tasks that each sleep 5 ms, and the first of them posts a plain handler to the io_context. That handler should run before the last task does. A quit after the first task should still leave the second one unrun.

@@ -37,11 +37,39 @@
   return a.seq > b.seq;
 }
 
+// How much one drain may run before the io_context gets a turn at its other
+// handlers. Whichever limit is reached first ends the batch.
+struct DrainLimits {
+  int max_tasks;
+  // Tested after each task, so a drain always runs at least one.
+  TimeDelta max_time;
+};
+
+DrainLimits DrainLimitsFor(MessagePumpType type) {
+  constexpr int kMaxTasks = 32;
+  switch (type) {
+    case MessagePumpType::UI:
+      // About half a frame at 60 Hz, so that slow tasks leave room for the
+      // display connection.
+      return {kMaxTasks, Milliseconds(8)};
+    case MessagePumpType::IO:
+      // Descriptors are what the thread is for.
+      return {kMaxTasks, Milliseconds(4)};
+    case MessagePumpType::DEFAULT:
+      break;
+  }
+  // Tasks and timers only, and a drain looks after due timers itself.
+  return {kMaxTasks, TimeDelta::Max()};
+}
+
 }  // namespace
 
 // What the task runner shares with the loop; it outlives the loop so that
 // posting after the end answers false instead of touching a dead loop.
 struct LoopShared : std::enable_shared_from_this<LoopShared> {
+  explicit LoopShared(MessagePumpType type) : limits(DrainLimitsFor(type)) {}
+
+  const DrainLimits limits;
   std::mutex mu;
   bool accepting = true;
   TaskLoop* loop = nullptr;
@@ -49,11 +77,14 @@
   std::atomic<int64_t> pending{0};
   std::vector<DelayedTask> delayed;
   uint64_t next_seq = 0;
+  // When the timer goes off. A drain may already have queued the task it was
+  // set for; the timer then finds that task gone and is set for the next one.
   TimeTicks scheduled_wake = TimeTicks::Max();
   bool reschedule_posted = false;
 
-  // Immediate tasks wait here. At most one drain handler waits in the
-  // io_context; a running drain takes tasks in order, a batch at a time, and
+  // Immediate tasks wait here, and delayed ones once they are due. At most one
+  // drain handler waits in the io_context; a running drain takes tasks in
+  // order, a batch at a time (its size is set by the limits above), and
   // re-arms a waiting drain as soon as more work remains, so a run loop nested
   // in a task still sees the rest of the queue. A cross-thread wake is needed
   // only when no drain is waiting.
@@ -72,17 +103,35 @@
     asio::post(loop->io_, [self = shared_from_this()] { self->Drain(); });
   }
 
+  // mu held. Moves the delayed tasks that are due at now to the end of the
+  // queue, in heap order.
+  void QueueDueLocked(TimeTicks now) {
+    while (!delayed.empty() && delayed.front().due <= now) {
+      std::pop_heap(delayed.begin(), delayed.end(), Later);
+      OnceClosure task = std::move(delayed.back().task);
+      delayed.pop_back();
+      PostImmediateLocked(std::move(task));
+    }
+  }
+
   void Drain() {
-    constexpr int kBatch = 32;
+    TimeTicks now = RealNow();
+    // Saturates, so a loop without a time limit never reaches it.
+    const TimeTicks deadline = now + limits.max_time;
     {
       std::lock_guard lock(mu);
       drain_waiting = false;
     }
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < limits.max_tasks; ++i) {
       OnceClosure task;
       {
         std::lock_guard lock(mu);
+        // With nothing waiting, due tasks are left to the timer: an idle loop
+        // stays idle even if a task keeps posting itself with a short delay.
         if (queue.empty()) return;
+        // The timer cannot fire during the batch. Queue what came due
+        // meanwhile, ahead of the tasks that are posted from here on.
+        QueueDueLocked(now);
         task = std::move(queue.front());
         queue.pop_front();
         pending.store(static_cast<int64_t>(queue.size()), std::memory_order_relaxed);
@@ -90,6 +139,9 @@
       }
       std::move(task).Run();
       if (loop->QuitRequested()) return;
+      // Whatever is left in the queue has a waiting drain by now.
+      now = RealNow();
+      if (now >= deadline) return;
     }
   }
 
@@ -139,7 +191,7 @@
 TaskLoop::TaskLoop(MessagePumpType type)
     : type_(type),
       work_(asio::make_work_guard(io_)),
-      shared_(std::make_shared<LoopShared>()) {
+      shared_(std::make_shared<LoopShared>(type)) {
   shared_->loop = this;
   runner_ = std::make_shared<LoopTaskRunner>(shared_);
 }
@@ -188,14 +240,8 @@
   std::lock_guard lock(shared_->mu);
   shared_->reschedule_posted = false;
   if (!shared_->accepting) return;
-  auto& heap = shared_->delayed;
-  TimeTicks now = RealNow();
-  while (!heap.empty() && heap.front().due <= now) {
-    std::pop_heap(heap.begin(), heap.end(), Later);
-    OnceClosure task = std::move(heap.back().task);
-    heap.pop_back();
-    shared_->PostImmediateLocked(std::move(task));
-  }
+  shared_->QueueDueLocked(RealNow());
+  const auto& heap = shared_->delayed;
   if (heap.empty()) {
     shared_->scheduled_wake = TimeTicks::Max();
     if (timer_) timer_->cancel();
